The Project tests check only a few of the pointers between objects, channels and modules. After a module is deleted, keeper's MainP only has to be non-null, so even a pointer to a freed object would pass. The undo steps, which take an object, channel or module out and put it back, have no test here, and neither does deleting a single object or channel. Please cover these operations, and after module deletion, re-keying, binding and presence-switch creation check that record pointers are sound. A stale pointer would otherwise go unnoticed until something follows it.

Project keeps its records in keyed lists that own them, and the records point at each other with plain non-owning pointers: MainP, DeviceP, ObjP, ModulP and the module's DeviceList. Any operation that removes a record must therefore clear every pointer to it. That promise is the hardest one for the model to keep, because breaking it does not fail where the mistake is made. It fails later, when some other code follows the pointer.

The module deletion test checks this promise only in part. It wires child to Lampe1, keeper to Lampe3 and AnwSimSwitch to Lampe2, and deletes M1. For keeper the last check is QVERIFY(keeper->MainP), which accepts any non-null address. If MainP pointed at a freed object, or at the wrong living one, that check would still pass. Nothing near it asks whether Lampe3 and its channel still point at each other.

The larger gap is in the steps that undo relies on. takeObject, takeDevice and takeModule hand the record to the caller, clear the pointers to it and note them in a RecordLinks. The matching restore functions put the record back at an index under a key and set the noted pointers again. The header states this contract in some detail, so it can be tested without guessing at the implementation. deleteObject and deleteDevice also deserve direct tests, because the module cascade is a roundabout way to exercise them.

I could write out every pointer comparison in each test. With three kinds of record and links in both directions, that becomes long, and the pointer somebody forgets to list is exactly the one that goes stale. I prefer one static helper, brokenLink, that walks the whole project and reports the first unsound pointer. Each test keeps its specific comparisons, and the helper covers the pointers it does not mention.

The helper calls a pointer broken in two cases. In the first, its target is not in the list that owns such records. In the second, the link is kept on both sides and the target does not point back. DeviceP and ObjP form such a pair, and so do ModulP and DeviceList. MainP has no counterpart, so only membership in ObjList matters for it, and the same holds for AnwSimSwitch.

The order of the two checks matters. indexOfRecord compares addresses and never reads the record it is given, so it is the right first question for a pointer that may be dangling. Only when the address is in the list does the helper read the target to see whether it points back. A stale pointer then shows up as a failed comparison, not as a crash inside the test.

The helper returns a QString rather than a bool, so that a failing QCOMPARE against an empty string names the culprit. Suppose deletion of M1 left child->MainP pointing at the freed Lampe1. The helper would return "Kind.MainP", which tells the reader at once which record and which field to look at. For a sound project it returns an empty string.

The keeper case shows the difference with values. Suppose a faulty deletion left keeper->MainP pointing at child. The present check sees a non-null address and passes. With a comparison against p.ObjList.find(QStringLiteral("Lampe3")), the same state fails, because child is a different record. I keep the non-null check in front, since two null pointers would compare equal if Lampe3 itself had vanished.

For objects I take the middle one of three: Lampe1, Lampe2 and Kind, at positions 0, 1 and 2. After Lampe2 is taken, Kind must sit at position 1, and the links must name Kind as the object and Lampe2's channel as the device. Restoring at position 1 must move Kind back to position 2. Using the first or last record would let an implementation that ignores the index pass more easily.

Channels need the same care twice, because a channel has a place in DevList and another in the module's DeviceList. With three channels I take the second, so the noted position is 1 and the remaining list holds the first and the third. After restoring, the channel has to be at position 1 in both lists. The order in DeviceList is meaningful, since it runs from channel 1 upwards, so checking only that the channel is present again would be too weak.

For modules I use two, M1 with two channels and M2 with one. Taking M1 must leave all three channels in DevList, clear ModulP on M1's two and leave M2's channel alone. This differs from DeleteModule, which removes the channels and their objects as well, and the test should make that distinction visible. After the restore, M1 is back at position 0 and both channels name it again.

The header also says that taking a record which is not in its list gives null. A short test with records on the stack covers all three functions and checks that the project keeps its single object, channel and module. For a plain deletion of a channel I check the module's list, DevList and the helper's result. I do not assert the fate of the bound object separately, because the header does not spell it out for that call.

The existing tests for re-keying, binding and the presence switch gain the same final check. Re-keying should change keys and leave pointers alone, binding should leave each pair consistent, and a second EnsurePresenceSwitch should keep the same object as the switch. In the deletion test I also run the helper before the deletion, so that a mistake in the test's own wiring is not blamed on DeleteModule.

The comment above addModule speaks of two channels, although the loop creates one channel per name and some tests pass a single name. One of the new tests passes three, so I correct that comment, and the description at the top of the file has to mention the new coverage. I add no include: RecordLinks comes with project.h, and std::unique_ptr is already in use through the same headers. The expectations come from the declared contracts, and a run of the suite still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests the Project model with Qt Test, covering object creation defaults and name clashes,
  * order-number allocation, whole-word renaming inside program lines and selected list fields,
- * module deletion with its cascade, project clearing, the special clock and presence-switch
- * objects, re-keying and binding devices by order number. Each test builds its own Project on the
- * stack, so no state carries over between tests. The addModule helper wires a module, its channel
- * devices and their objects with pointers in both directions, the way the project links them.
+ * deletion of objects, channels and modules, taking records out and restoring them as undo does,
+ * project clearing, the special clock and presence-switch objects, re-keying and binding devices
+ * by order number. Each test builds its own Project on the stack, so no state carries over between
+ * tests. The addModule helper wires a module, its channel devices and their objects with pointers
+ * in both directions, the way the project links them. The brokenLink helper checks such pointers
+ * over the whole project after an operation.
  * initTestCase runs testsupport::pinGermanLocale once before any test.
  */
 #include "core/model/project.h"
@@ -17,7 +19,40 @@
 {
     Q_OBJECT
 
-    // A module with two channels, each bound to an object of its own.
+    // Names the first unsound pointer between the records of p, or returns an empty string. A
+    // pointer is unsound when its target is not in the list that owns such records, or when the
+    // link is kept on both sides and the target does not point back. The target is searched by
+    // address before it is read, so a pointer to a freed record is reported and never followed.
+    static QString brokenLink(const Project &p)
+    {
+        for (const auto &[key, obj] : p.ObjList) {
+            if (obj->MainP && p.ObjList.indexOfRecord(obj->MainP) < 0)
+                return key + QStringLiteral(".MainP");
+            if (obj->DeviceP
+                && (p.DevList.indexOfRecord(obj->DeviceP) < 0 || obj->DeviceP->ObjP != obj.get()))
+                return key + QStringLiteral(".DeviceP");
+        }
+        for (const auto &[key, dev] : p.DevList) {
+            if (dev->ObjP
+                && (p.ObjList.indexOfRecord(dev->ObjP) < 0 || dev->ObjP->DeviceP != dev.get()))
+                return key + QStringLiteral(".ObjP");
+            if (dev->ModulP
+                && (p.ModulList.indexOfRecord(dev->ModulP) < 0
+                    || !dev->ModulP->DeviceList.contains(dev.get())))
+                return key + QStringLiteral(".ModulP");
+        }
+        for (const auto &[key, mod] : p.ModulList) {
+            for (const TDevice *dev : mod->DeviceList) {
+                if (p.DevList.indexOfRecord(dev) < 0 || dev->ModulP != mod.get())
+                    return key + QStringLiteral(".DeviceList");
+            }
+        }
+        if (p.AnwSimSwitch && p.ObjList.indexOfRecord(p.AnwSimSwitch) < 0)
+            return QStringLiteral("AnwSimSwitch");
+        return QString();
+    }
+
+    // A module with one channel per name in objects, each bound to an object of its own.
     static TPSModul *addModule(Project &p, const QString &name, const QStringList &objects)
     {
         // The list takes ownership of the unique_ptr under the given key and hands back the raw
@@ -159,6 +194,39 @@
                 QStringLiteral("Licht;07:00:00;Morgen") }));
     }
 
+    // Deleting one object clears the pointers to it and leaves its channel in the project.
+    void deleteObjectClearsThePointersToIt()
+    {
+        Project p;
+        addModule(p, QStringLiteral("M1"), { QStringLiteral("Lampe1"), QStringLiteral("Lampe2") });
+        TPSObj *lampe = p.ObjList.at(0);
+        TPSObj *child = p.CreateObject(QStringLiteral("Kind"), true, false);
+        child->MainP = lampe;
+        p.AnwSimSwitch = lampe;
+        p.deleteObject(lampe);
+        QCOMPARE(p.ObjList.count(), 2);
+        QVERIFY(!p.ObjList.contains(QStringLiteral("Lampe1")));
+        QCOMPARE(p.DevList.count(), 2);
+        QCOMPARE(p.DevList.at(0)->ObjP, nullptr);
+        QCOMPARE(child->MainP, nullptr);
+        QCOMPARE(p.AnwSimSwitch, nullptr);
+        QCOMPARE(brokenLink(p), QString());
+    }
+
+    // Deleting one channel takes it out of DevList and out of its module's channel list.
+    void deleteDeviceLeavesItsModule()
+    {
+        Project p;
+        auto *mod = addModule(
+            p, QStringLiteral("M1"), { QStringLiteral("Lampe1"), QStringLiteral("Lampe2") });
+        TDevice *other = p.DevList.at(1);
+        p.deleteDevice(p.DevList.at(0));
+        QCOMPARE(p.DevList.count(), 1);
+        QCOMPARE(p.DevList.at(0), other);
+        QVERIFY(mod->DeviceList == QList<TDevice *> { other });
+        QCOMPARE(brokenLink(p), QString());
+    }
+
     void deleteModuleRemovesChannelsObjectsAndTheirReferences()
     {
         Project p;
@@ -172,6 +240,7 @@
         p.MakroTimeList << QStringLiteral("Montag;07:00:00;Lampe1")
                         << QStringLiteral("Montag;07:00:00;Lampe3");
         p.AnwSimSwitch = p.ObjList.find(QStringLiteral("Lampe2"));
+        QCOMPARE(brokenLink(p), QString()); // the wiring above is sound
 
         // The delete removes M1, both its channels and their objects. It drops the MakroTimeList
         // rows naming them and clears the MainP and AnwSimSwitch pointers that pointed at them.
@@ -184,10 +253,119 @@
         QCOMPARE(child->MainP, nullptr);
         QCOMPARE(p.AnwSimSwitch, nullptr);
         QVERIFY(keeper->MainP);
+        QCOMPARE(keeper->MainP, p.ObjList.find(QStringLiteral("Lampe3")));
+        QCOMPARE(brokenLink(p), QString());
 
         // An unknown module name changes nothing.
         p.DeleteModule(QStringLiteral("gibt es nicht"));
+        QCOMPARE(brokenLink(p), QString());
         QCOMPARE(p.ModulList.count(), 1);
+    }
+
+    // The middle one of three objects is taken out and put back. While it is out, nothing in the
+    // project points to it; afterwards its place and the pointers to it are as before.
+    void takeAndRestoreObject()
+    {
+        Project p;
+        addModule(p, QStringLiteral("M1"), { QStringLiteral("Lampe1"), QStringLiteral("Lampe2") });
+        TPSObj *lampe = p.ObjList.at(1);
+        TDevice *dev = lampe->DeviceP;
+        TPSObj *child = p.CreateObject(QStringLiteral("Kind"), true, false);
+        child->MainP = lampe;
+        p.AnwSimSwitch = lampe;
+
+        RecordLinks links;
+        std::unique_ptr<TPSObj> taken = p.takeObject(lampe, &links);
+        QCOMPARE(taken.get(), lampe);
+        QCOMPARE(p.ObjList.count(), 2);
+        QCOMPARE(p.ObjList.at(1), child);
+        QCOMPARE(child->MainP, nullptr);
+        QCOMPARE(dev->ObjP, nullptr);
+        QCOMPARE(p.AnwSimSwitch, nullptr);
+        QVERIFY(links.objects == QList<TPSObj *> { child });
+        QVERIFY(links.devices == QList<TDevice *> { dev });
+        QVERIFY(links.presenceSwitch);
+        QCOMPARE(brokenLink(p), QString());
+
+        p.restoreObject(1, QStringLiteral("Lampe2"), std::move(taken), links);
+        QCOMPARE(p.ObjList.find(QStringLiteral("Lampe2")), lampe);
+        QCOMPARE(p.ObjList.at(1), lampe);
+        QCOMPARE(p.ObjList.at(2), child);
+        QCOMPARE(child->MainP, lampe);
+        QCOMPARE(dev->ObjP, lampe);
+        QCOMPARE(p.AnwSimSwitch, lampe);
+        QCOMPARE(brokenLink(p), QString());
+    }
+
+    // A channel has a place in DevList and one in its module's DeviceList; both come back.
+    void takeAndRestoreDevice()
+    {
+        Project p;
+        auto *mod = addModule(p, QStringLiteral("M1"),
+            { QStringLiteral("Lampe1"), QStringLiteral("Lampe2"), QStringLiteral("Lampe3") });
+        const QList<TDevice *> channels = mod->DeviceList;
+        TDevice *dev = channels.at(1);
+        TPSObj *obj = dev->ObjP;
+
+        RecordLinks links;
+        std::unique_ptr<TDevice> taken = p.takeDevice(dev, &links);
+        QCOMPARE(taken.get(), dev);
+        QCOMPARE(p.DevList.count(), 2);
+        QCOMPARE(obj->DeviceP, nullptr);
+        QVERIFY(mod->DeviceList == (QList<TDevice *> { channels.at(0), channels.at(2) }));
+        QVERIFY(links.objects == QList<TPSObj *> { obj });
+        QCOMPARE(links.module, mod);
+        QVERIFY(links.positions == QList<qsizetype> { 1 });
+        QCOMPARE(brokenLink(p), QString());
+
+        p.restoreDevice(1, QStringLiteral("Lampe2_K"), std::move(taken), links);
+        QCOMPARE(p.DevList.at(1), dev);
+        QCOMPARE(obj->DeviceP, dev);
+        QVERIFY(mod->DeviceList == channels);
+        QCOMPARE(brokenLink(p), QString());
+    }
+
+    // Unlike DeleteModule, taking a module out leaves its channels in the project, unassigned.
+    void takeAndRestoreModule()
+    {
+        Project p;
+        auto *m1 = addModule(
+            p, QStringLiteral("M1"), { QStringLiteral("Lampe1"), QStringLiteral("Lampe2") });
+        auto *m2 = addModule(p, QStringLiteral("M2"), { QStringLiteral("Lampe3") });
+
+        RecordLinks links;
+        std::unique_ptr<TPSModul> taken = p.takeModule(m1, &links);
+        QCOMPARE(taken.get(), m1);
+        QCOMPARE(p.ModulList.count(), 1);
+        QCOMPARE(p.DevList.count(), 3);
+        QCOMPARE(p.DevList.at(0)->ModulP, nullptr);
+        QCOMPARE(p.DevList.at(1)->ModulP, nullptr);
+        QCOMPARE(p.DevList.at(2)->ModulP, m2);
+        QCOMPARE(brokenLink(p), QString());
+
+        p.restoreModule(0, QStringLiteral("M1"), std::move(taken), links);
+        QCOMPARE(p.ModulList.at(0), m1);
+        QCOMPARE(p.ModulList.at(1), m2);
+        QCOMPARE(p.DevList.at(0)->ModulP, m1);
+        QCOMPARE(p.DevList.at(1)->ModulP, m1);
+        QCOMPARE(brokenLink(p), QString());
+    }
+
+    // A record that is not in its list cannot be taken, and the project stays as it is.
+    void takeOfForeignRecordGivesNull()
+    {
+        Project p;
+        addModule(p, QStringLiteral("M1"), { QStringLiteral("Lampe1") });
+        TPSObj obj;
+        TDevice dev;
+        TPSModul mod;
+        QVERIFY(!p.takeObject(&obj));
+        QVERIFY(!p.takeDevice(&dev));
+        QVERIFY(!p.takeModule(&mod));
+        QCOMPARE(p.ObjList.count(), 1);
+        QCOMPARE(p.DevList.count(), 1);
+        QCOMPARE(p.ModulList.count(), 1);
+        QCOMPARE(brokenLink(p), QString());
     }
 
     // ClearProject empties the project data, including the project password kept inside EinstData.
@@ -255,6 +433,8 @@
         QCOMPARE(sw->OrdNo, 2);
         // A second call finds the existing switch, so the object count stays at two.
         p.EnsurePresenceSwitch(); // never twice
+        QCOMPARE(p.AnwSimSwitch, sw);
+        QCOMPARE(brokenLink(p), QString());
         QCOMPARE(p.ObjList.count(), 2);
     }
 
@@ -271,6 +451,8 @@
         QCOMPARE(p.ObjList.find(QStringLiteral("stehlampe")), o);
         QVERIFY(!p.ObjList.contains(QStringLiteral("Lampe 1")));
         QVERIFY(p.ModulList.contains(QStringLiteral("AKTOR")));
+        // Only the keys change; the records still point at each other.
+        QCOMPARE(brokenLink(p), QString());
     }
 
     // bindDevicesByOrdNo pairs objects and devices that share an OrdNo and sets both pointers. The
@@ -291,6 +473,7 @@
         QCOMPARE(d1->ObjP, a);
         QCOMPARE(d1->HdwTyp, quint8(0x34));
         QCOMPARE(d2->ObjP, nullptr);
+        QCOMPARE(brokenLink(p), QString());
     }
 };
 
